In the desktop's save dialog, the file type box and the extension given to a bare name can disagree. The box starts at the first type in the filter, even when the caller's default extension belongs to a later one. When the user then picks another type, a name typed without an extension still gets the caller's default. A file can therefore be saved under one type and named as another. The save dialog should start at the type matching the default extension, and a bare name should get an extension of the type the user picks. Open dialogs should stay as they are.

`desktopDialog` builds a `QFileDialog` from the caption, the folder and the converted filter, and then calls `setDefaultSuffix` once with `DefaultExt` minus its leading dot. Nothing there relates the suffix to the type box. No name filter is selected, so the box shows the first entry, and nothing listens for a change of type, so the suffix stays fixed for as long as the dialog is open.

Take a save choice with the filter "Book(*.tb1)|*.tb1|Text|*.txt" and the default extension ".txt". Qt receives the entries "Book(*.tb1)" and "Text (*.txt)", and the box starts at the book entry. A user who types "may" and accepts gets "may.txt", although the box says book. With the change the box starts at "Text (*.txt)", so "may" becomes "may.txt" under a type that agrees with it. If the user switches to the book entry first, the suffix becomes "tb1" and the result is "may.tb1".

The correction has to happen while the dialog is open. Repairing the path after `exec()` returns looks simpler, but by then the dialog has already checked whether the target exists, and it has checked the old name. Changing the extension afterwards could point at a file that the user was never asked about. I therefore connect to `filterSelected` and update the default suffix as the type changes, so that Qt forms the name and asks its overwrite question with the right suffix. A platform dialog that does not report the change would probably keep the suffix it had, which is no worse than today.

To know which suffix an entry stands for, I read the patterns from the brackets of the entry in Qt's form, not from the program's "name|pattern" text. `QtFileFilter` leaves a name alone when it already contains an opening bracket, and Qt takes the pattern from that name. The bracketed text is therefore what the dialog really filters by, and it is also the form in which `filterSelected` reports the entry. One small parser then serves both the starting entry and later picks. I add a remark beside that condition in `QtFileFilter`, because the brackets now matter to a second reader.

Patterns need some care. "*.*" and "*" stand for no particular suffix, and neither does a pattern with a character class, so `suffixesOf` skips anything with a wildcard after the leading "*.". For an entry with no plain suffix, `suffixFor` returns the caller's extension, so choosing an all-files entry gives the same suffix as today. An entry without brackets, or with them in the wrong order, also yields no suffixes and takes that route.

An entry may list several suffixes. For "Page (*.htm *.html)" with the default ".html", taking the first pattern blindly would turn the caller's wish into "htm". `suffixFor` therefore prefers the caller's extension whenever the entry offers it, and uses the entry's first suffix only when it does not. The comparison ignores case, so a filter with "*.TXT" still matches ".txt", and the caller's spelling is the one used. I accept both spaces and semicolons between patterns when reading suffixes, while the text handed to Qt is not altered.

If no entry offers the default extension, `entryFor` returns an empty text and I select nothing. The box then starts at the first entry and the caller's suffix applies, exactly as now, until the user picks a type. If `DefaultExt` is empty, the whole block is skipped. Such a caller has not asked for any suffix, and adding one unasked would change the path it gets back.

I limit the new behaviour to `choice.Save`. In an open dialog, starting at a later entry would hide files that the first entry shows, and there is no new name to complete. The default suffix is still set there in the same way, so an open dialog behaves as before. A folder choice returns before any of this code runs.

The signatures and `TFileChoice` stay as they are, so callers of `ChooseFile` compile unchanged. What a saving caller can notice is that a bare name may come back with the extension of the picked type instead of its own default. A caller that derives the format from the path probably benefits, but any caller that assumes its default extension is always the result should be checked. The report tests put their own chooser in place with `SetFileChooser`, so their paths do not come from the desktop's dialog.

A test should run the Qt widget dialog with no replacement chooser and drive it from a timer. It should pin down that the selected entry at the start is "Text (*.txt)" for the filter above, and that picking the book entry makes `defaultSuffix()` return "tb1". It should also check that an all-files entry returns to "txt", that an entry with two suffixes keeps the caller's one, and that an open dialog with the same filter still starts at the first entry.

@@ -3,14 +3,54 @@
  * one is installed. Two process-wide slots hold the replacements, one for a single path and one
  * for several, and they are read at each request, so a change takes effect from the next one.
  * Filter texts are converted for the desktop's dialogs, while a replacement gets the choice as the
- * caller made it.
+ * caller made it. In the desktop's save dialog the suffix given to a bare name follows the file type
+ * picked there, and the type box starts at the type of the caller's default extension.
  */
 #include "shell/FileChooser.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// The plain suffixes of one filter entry in Qt's form: "Page (*.htm *.html)" gives "htm" and "html".
+// A pattern that stands for no particular suffix, such as "*.*" or "*", gives none.
+QStringList suffixesOf(const QString &entry)
+{
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList out;
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return out;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(separator);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcard))
+            out << suffix;
+    }
+    return out;
+}
+
+// The first entry that offers the extension, or an empty text when none does.
+QString entryFor(const QStringList &entries, const QString &ext)
+{
+    for (const QString &entry : entries) {
+        if (suffixesOf(entry).contains(ext, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// The suffix for a bare name saved under the entry: the caller's extension when the entry offers it
+// or has no plain suffix, else the entry's first suffix.
+QString suffixFor(const QString &entry, const QString &ext)
+{
+    const QStringList suffixes = suffixesOf(entry);
+    return suffixes.isEmpty() || suffixes.contains(ext, Qt::CaseInsensitive) ? ext : suffixes.first();
+}
 
 QString desktopDialog(QWidget *parent, const TFileChoice &choice)
 {
@@ -25,8 +65,19 @@
     dialog.setAcceptMode(choice.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The leading dot is cut off: ".tb1k" and "tb1k" both give the suffix "tb1k".
-    if (!choice.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(choice.DefaultExt.mid(choice.DefaultExt.startsWith(QLatin1Char('.')) ? 1 : 0));
+    if (!choice.DefaultExt.isEmpty()) {
+        const QString ext = choice.DefaultExt.mid(choice.DefaultExt.startsWith(QLatin1Char('.')) ? 1 : 0);
+        dialog.setDefaultSuffix(ext);
+        if (choice.Save) {
+            const QString entry = entryFor(dialog.nameFilters(), ext);
+            if (!entry.isEmpty())
+                dialog.selectNameFilter(entry);
+            // Set while the dialog is open, so its overwrite question is about the final name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString &picked) {
+                dialog.setDefaultSuffix(suffixFor(picked, ext));
+            });
+        }
+    }
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -92,6 +143,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
         // The name carries its pattern already ("账薄文件(*.tb1)"): Qt reads the pattern from there.
+        // suffixesOf() reads the suffixes from the same brackets.
         if (!name.contains(QLatin1Char('(')))
             name += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
         out << name;
